When a further page of hotels arrives, the paging state can be corrupted. A late reply for an earlier page is counted as new rows and sets the position back. A reply that has rows but no usable record count wipes out the known total, so the next pull-up asks for the same page again. Such a late reply should change nothing, the known total should survive, and both cases should log a warning.

At present `appended` stores `recordCount` in `Page_Index` before it checks anything, and the only page it refuses is the one equal to `pageCount`. Any other page number counts as new: `pageCount` takes that number and `shown` grows by `rows`. That is right for the page after the last one, but wrong for a page before it. The header promises that a page is added only when it is new, and an earlier page is not.

Take 45 hotels in tens with three pages in the list, so `shown` is 30 and `pageCount` is 3. If two pull-ups both asked for page 2 and the second reply comes only now, `appended(2, 10, 45)` returns true, `shown` becomes 40 and `pageCount` drops to 2. `nextPage` then asks for page 3 again, and its rows bring `shown` to 50, so pages 4 and 5 are not requested. With the new check the call returns false and all three values stay as they are. The generation number does not help here, because both requests belong to the same list. Whether the controller already blocks a second pull-up while one is running still has to be checked, but the paging state should hold without relying on that.

The count has a different problem. After `replaced(10, 25)`, a reply recorded as `appended(2, 10, 0)` sets `Page_Index` to 0 while `shown` becomes 20. `nextPage` compares 20 with 0 and returns 2 again, so the pull-up fetches a page that is already there, and it keeps doing so until a reply brings a usable count. The controller passes the count through `ui::integerValue`, which probably gives 0 for text that it cannot read. With the change, `Page_Index` stays 25 and `nextPage` returns 3. The rows themselves are good, so I still accept the page instead of refusing the whole reply.

I treat a count as unusable only when it is zero or negative and the page has rows. A positive count smaller than `shown` can be genuine, since hotels may drop out between requests, so it is still stored. A page without rows and with a count of 0 does not contradict itself and is stored as before. If the earlier total is itself 0, keeping it gains nothing, but the warning still tells us why paging does not advance. The late page is checked first, so that its count cannot overwrite the total from a newer reply. A reply for the current last page still returns false and still refreshes a usable count.

Both warnings carry the page numbers or counts involved, because the return value alone does not distinguish a late page from an ordinary repeat of the last one. Tests should pin down the two sequences above, including `shown`, `pageCount`, `Page_Index` and the return value. They should also confirm that repeating the last page with a positive count updates `Page_Index` without adding rows.

@@ -3,11 +3,15 @@
  * parameter object is built on first use from the constructor's values and edited in place
  * afterwards. The two are independent: a new keyword or stay changes only the key object, a
  * filter, price or sort only the where object. For paging, beginReplacing precedes a request that
- * replaces the list, and replaced or appended records what its reply brought.
+ * replaces the list, and replaced or appended records what its reply brought. appended ignores a
+ * page older than the last one added, keeps the known count when a page with rows brings none, and
+ * logs a warning in both cases.
  */
 #include "HotelListQuery.h"
 
 #include "HotelServices.h"
+
+#include <QDebug>
 
 namespace hotel {
 
@@ -175,9 +179,22 @@
 
 bool HotelListQuery::appended(int page, int rows, int recordCount)
 {
-    Page_Index = recordCount;
+    // Two pull-ups may both ask for page 2, and the second reply may come after page 3. Taking it
+    // would add its rows twice and set pageCount back to 2, so page 3 could be added twice as well.
+    // Its count is dropped too, as a newer reply has already given one.
+    if (page < pageCount) {
+        qWarning("HotelListQuery: late reply for page %d ignored, page %d is already in the list", page, pageCount);
+        return false;
+    }
+    // Rows with a count of 0 contradict each other. Storing the 0 would make nextPage repeat this
+    // page, so the count known so far stays.
+    if (rows > 0 && recordCount <= 0)
+        qWarning("HotelListQuery: page %d has %d rows but a record count of %d, keeping %d", page, rows, recordCount,
+                 Page_Index);
+    else
+        Page_Index = recordCount;
     // With 25 hotels in tens, nextPage gives 2, then 3, then 3 again once all are shown. That
-    // repeated reply refreshes the count but must not add its rows twice.
+    // repeated reply may refresh the count but must not add its rows twice.
     if (page == pageCount)
         return false; // the last page asked again
     pageCount = page;
